GetVal and LookupBinary cannot read a text value that merely starts like its own Base64 marker. If `note` holds `_BASE64_notebook` and the answer has no `_BASE64_note` pair, the call fails with code 15, although nothing is missing: the value is ordinary text. The caller loses a value the answer really carries.

When the marker is followed by more text and no Base64 pair exists, the call should succeed and return that text. A value that is exactly the marker must still give 15 when its pair is missing. Values whose Base64 pair is present must decode as they do today.

The fault is in how `LookupBinary` decides that a value is a marker. After the first decode it sets `marked` when the value has at least `kMarkerPrefix.size() + name.size()` characters, starts with `_BASE64_`, and continues with the name. The size test uses `>=`, and nothing looks at what follows the name. A longer text with the same beginning is therefore treated exactly like a bare marker.

Once `marked` is true, there is no way back to plain text. The code builds the name of the Base64 pair, looks it up, and returns `kGetValNoBase64Pair` when the pair is absent. That answer is right for a bare marker, because such a value promises bytes that are not there. For a longer text the missing pair points the other way: the value probably never was a marker, and its text is already decoded in the value buffer.

Take the packet text `&note=_BASE64_notebook` and the name `note`. The value has 16 characters and the marker for this name has 12, so the size test passes and both `substr` comparisons succeed. The lookup of `_BASE64_note` finds nothing, and the call returns 15. With the new logic the match is `kPrefix` and `paired` is false, so neither the error return nor the Base64 step applies. The call succeeds with the 16 characters `_BASE64_notebook`.

For comparison, `&note=_BASE64_note` has a value of exactly 12 characters. The match is then `kExact`, and without the pair the result stays 15. If the answer also carries `_BASE64_note=aGVsbG8@3D`, the pair is found, its text unescapes to `aGVsbG8=`, and the caller gets the five bytes of `hello`, as happens today.

The shortest repair would be to replace `>=` with `==`, so that only the bare marker counts. I decide against it because the comment on `kMarkerPrefix` describes a value beginning with the prefix and its name, not one equal to them. A sender may probably put something behind the marker, and such answers decode today when the pair exists. With strict equality those callers would silently receive the marker text instead of the bytes. Letting the presence of the pair settle the longer case turns only a failure into a success and leaves each decoded result alone.

This makes three cases instead of two, so a single `bool` no longer describes the comparison. I use a small `MarkerMatch` enum with `kNone`, `kPrefix` and `kExact`, and a `MatchMarker` function that does nothing but compare. Building the marker name and searching for it moves into `FindBase64Text`, which returns false both for a missing pair and for a name too long for its array. `LookupBinary` then reads as one decision: an exact marker without its pair is an error, a found pair is decoded, and anything else is text.

The fallback depends on the value buffer still holding the first decode when the lookup fails. It does, because `FindBase64Text` writes only to its own local array and to `raw`, and the buffer changes only when `DecodeIntoValueBuffer` runs again, which now happens only if `paired` is true. The byte count `n` also still belongs to the first decode at that point. `raw` is not needed any more after a failed search, so its content then does not matter.

Long names need a moment's thought. `FindRawValue` refuses names over `kMaxLookupName`, which is 128, and the prefix takes 8 characters, so a name of 121 to 128 characters can be found itself while its Base64 pair cannot. For such a name a bare marker keeps giving 15, and a marker with more text behind it now comes back as text. The guard against overflowing the fixed array moves along with the array. `GetVal` caps its callers at 100 characters, so only names the library makes itself could come near this range; the result-set cursor calls `LookupBinary` directly and gets the same new behaviour.

Tests should cover four cases through `GetVal`: the longer text without a pair, checking code 0, length and content; the longer text with a pair, which must still decode; the bare marker without a pair, which must still give 15 with null and 0 in the outputs; and `_BASE64_other` under `bin`, which stays plain text. The comment on `kMarkerPrefix` has to state the new rule, because as it stands it promises a pair for any value with that beginning.

@@ -13,8 +13,16 @@
 namespace velt {
 namespace {
 
+// How a decoded value compares with the marker of its name (kMarkerPrefix plus the name).
+enum class MarkerMatch {
+  kNone,    // no marker: the value is plain text
+  kPrefix,  // the marker with more text behind it: plain text unless the Base64 pair exists
+  kExact,   // the marker and nothing else: the Base64 pair must exist
+};
+
 // A value beginning with this prefix followed by its own name means the real bytes are Base64 text
-// in the pair named prefix plus name.
+// in the pair named prefix plus name. Without that pair, a value that goes on after the name is
+// ordinary text that only happens to begin this way.
 constexpr std::string_view kMarkerPrefix = "_BASE64_";
 
 // Decodes a raw value into the value buffer; false when the buffer cannot grow.
@@ -25,6 +33,26 @@
   length = wire::Unescape(raw, rs.valueBuf.Data(), raw.size(), wire::kPairEscapes);
   rs.valueBuf.Data()[length] = '\0';
   return true;
+}
+
+// Compares a decoded value with the marker of `name`.
+MarkerMatch MatchMarker(std::string_view value, std::string_view name) {
+  const std::size_t markerSize = kMarkerPrefix.size() + name.size();
+  if (value.size() < markerSize) return MarkerMatch::kNone;
+  if (value.substr(0, kMarkerPrefix.size()) != kMarkerPrefix) return MarkerMatch::kNone;
+  if (value.substr(kMarkerPrefix.size(), name.size()) != name) return MarkerMatch::kNone;
+  return value.size() == markerSize ? MarkerMatch::kExact : MarkerMatch::kPrefix;
+}
+
+// Finds the raw Base64 text that belongs to `name`; false when the answer has no such pair.
+bool FindBase64Text(std::string_view text, std::string_view name, std::string_view& raw) {
+  // The pair's name is built in a fixed array, so a longer name cannot be looked up and counts as
+  // having no pair.
+  if (name.size() > kMaxLookupName) return false;
+  char markerName[kMarkerPrefix.size() + kMaxLookupName + 1];
+  std::memcpy(markerName, kMarkerPrefix.data(), kMarkerPrefix.size());
+  std::memcpy(markerName + kMarkerPrefix.size(), name.data(), name.size());
+  return FindRawValue(text, std::string_view(markerName, kMarkerPrefix.size() + name.size()), raw);
 }
 
 }  // namespace
@@ -53,20 +81,14 @@
   std::size_t n = 0;
   if (!DecodeIntoValueBuffer(rs, raw, n)) return kGetValNoMemory;
   const std::string_view value(rs.valueBuf.Data(), n);
-  // Only a value that begins with the prefix followed by the same name counts as a marker. For
+  // Only a value that begins with the prefix followed by the same name can be a marker. For
   // example, "bin" holding "_BASE64_bin" is decoded, while "_BASE64_other" comes back as plain
-  // text.
-  const bool marked = value.size() >= kMarkerPrefix.size() + name.size() &&
-                      value.substr(0, kMarkerPrefix.size()) == kMarkerPrefix &&
-                      value.substr(kMarkerPrefix.size(), name.size()) == name;
-  if (marked) {
-    char markerName[kMarkerPrefix.size() + kMaxLookupName + 1];
-    // The marker name is built in a fixed array, so a longer name cannot be looked up and counts
-    // as a marker without its pair.
-    if (name.size() > kMaxLookupName) return kGetValNoBase64Pair;
-    std::memcpy(markerName, kMarkerPrefix.data(), kMarkerPrefix.size());
-    std::memcpy(markerName + kMarkerPrefix.size(), name.data(), name.size());
-    if (!FindRawValue(text, std::string_view(markerName, kMarkerPrefix.size() + name.size()), raw)) return kGetValNoBase64Pair;
+  // text, and so does "_BASE64_binary" when there is no pair "_BASE64_bin".
+  const MarkerMatch match = MatchMarker(value, name);
+  const bool paired = match != MarkerMatch::kNone && FindBase64Text(text, name, raw);
+  if (match == MarkerMatch::kExact && !paired) return kGetValNoBase64Pair;
+  // Without a pair the value buffer still holds the plain text of the first decode.
+  if (paired) {
     // The second decode overwrites the marker text in the value buffer, which is no longer needed.
     if (!DecodeIntoValueBuffer(rs, raw, n)) return kGetValNoMemoryForBase64;
     // The decode runs in place in the value buffer. An outSize of n + 1 caps it at n bytes plus
